The MD5 code reports failure in two ways. Some failing steps return an empty string on the spot, while a planned fault or an allocation failure throws and is turned into an empty string by a handler at the end. The hashing loop also mixes read retries, end-of-file handling and digest calls, so the normal path is hard to follow. Failures after the empty-path check should follow one route, and the loop should read as plain hashing. Callers must notice nothing: same sums, same empty string on failure, same retry after an interrupted read.

`FileMD5` promises a hex sum or an empty string, and it reaches the empty string in two ways. The first is an early `return {}` after a failed OpenSSL call, a failed `read`, a failed `open`, or an `fstat` that fails or finds something other than a regular file. The second is an exception: `faults->check` can throw a planned fault, allocating the block can throw, and the `catch (const std::exception&)` at the bottom of `FileMD5` answers with `return {}`. Both routes give the same result, so the split carries no information.

The cost shows most in `hashOpenFile`. Its `return {}` has to pass through `FileMD5` as if it were a sum, while a fault at the read point leaves the same function by unwinding. Whoever adds a step has to choose between the two conventions, and nothing in the code says which one is preferred. The null test in front of `faults->check` is also written out twice, once for `OpenRead` and once for `ReadBlock`.

The loop has a related problem. One body checks for a planned fault, reads, sorts a negative result into "retry" or "give up", recognises the end of the file and updates the digest. Only the last of these is hashing. The `continue` for `EINTR` and the `break` for zero bytes both steer that one loop, so a reader has to work out which outcomes reach `EVP_DigestUpdate`.

I make the exception the single route, because the handler already exists and has to stay for planned faults and `std::bad_alloc`. A small `require` throws `std::runtime_error` when a step did not succeed, and each step states the condition it needs. The opposite direction, with status values everywhere, would not get rid of the handler, so two conventions would remain. A digest class with a failure flag is another option, but it would either read the rest of the file after a failure for nothing or need its own early exits.

Reading moves into `readBlock`, which returns the number of bytes read, with 0 meaning the end of the file. `hashOpenFile` then loops while that count is not zero and feeds each block to the digest. The count is a `std::size_t`, so the cast from `ssize_t` sits right after the test that the value is not negative, and the digest call no longer needs one.

The interrupted read needs care. Today `continue` goes back to the top of the loop, so the planned-fault check runs again before the second `read`. I keep `checkFault` inside the retry loop of `readBlock` so that the order stays exactly the same. The test of `errno` also has to follow the failed `read` directly, with no other call between them, and `require(errno == EINTR)` does that: it retries on `EINTR` and throws on any other error.

As a first example, take a regular file of 1,572,864 bytes, with `kBlockSize` at 1,048,576 and each `read` filling the block as far as it can. Under the present lines `got` is 1,048,576, then 524,288, then 0, and the `break` leads to `EVP_DigestFinal_ex`. Under the new lines `readBlock` returns the same three values and the third one ends the `while`. The digest receives the same two updates, and the fault check runs three times in both versions. An empty file gives 0 at once, so it still gets the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`.

As a second example, take a path where no file exists. `open` returns -1, and today `if (!file) return {};` answers directly. With the new lines `require(file.valid())` throws, the handler catches it, and the caller still gets `""`. A folder opens successfully but fails `S_ISREG`, and it takes the same route. Throwing costs more than returning, but it happens at most once per call and only when there is no sum to give. The exception text never leaves `FileMD5`, so a short fixed message is enough.

Ownership stays safe under unwinding. The context is held by a `std::unique_ptr` with `DigestFree`, the block by another `std::unique_ptr`, and the descriptor by `runtime::UniqueFd`, so a throw at any step releases what has been acquired. `hashOpenFile` can already be left by an exception today, so this adds no new demand. The early return for an empty path stays outside the `try`: it answers before any fault check, and moving it would gain nothing. Two comments have to follow the change, the description at the top and the one in the handler, which now also covers a failed step. `std::runtime_error` needs `<stdexcept>`.

No new test is strictly needed, because nothing a caller can observe changes. The existing tests already expect known sums, and an empty string for a missing file, a folder, a fifo without a writer and a planned fault. Those are the cases that would show a mistake here, most of all an exception escaping `FileMD5`. If I added one, it would plan a `ReadBlock` fault with a skip of 1 on a file larger than one block and expect `""`, which pins down that the check still runs before each read. The `EINTR` retry is hard to provoke on a regular file, so it has to be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Computes a file's MD5 with OpenSSL's EVP interface and gives it as lower-case hex. FileMD5 opens
  * and checks the file, then hands the descriptor to hashOpenFile. That function streams the file
- * through the digest in kBlockSize blocks and formats the result with lowerHex. Every failure ends
- * as an empty string, and the descriptor and digest context are released by their owning wrappers
- * on every path.
+ * through the digest in kBlockSize blocks and formats the result with lowerHex. A step that fails
+ * throws, FileMD5 turns the exception into the empty string, and the descriptor and digest context
+ * are released by their owning wrappers on every path.
  */
 #include "services/modMd5.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "runtime/Faults.h"
 #include "runtime/UniqueFd.h"
@@ -28,6 +29,16 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Gives up the sum when a step did not succeed: FileMD5 catches the exception.
+void require(bool succeeded) {
+  if (!succeeded) throw std::runtime_error("MD5 step failed");
+}
+
+// Raises the fault a test planned for this point, if any.
+void checkFault(runtime::Faults* faults, runtime::FaultPoint point, const std::string& path) {
+  if (faults != nullptr) faults->check(point, path);
+}
+
 std::string lowerHex(const unsigned char* bytes, unsigned int count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -40,28 +51,31 @@
   return text;
 }
 
+// Reads the next bytes of the file into `block`, at most kBlockSize, and gives their count:
+// 0 marks the end of the file.
+std::size_t readBlock(int fd, unsigned char* block, const std::string& path,
+                      runtime::Faults* faults) {
+  for (;;) {
+    checkFault(faults, runtime::FaultPoint::ReadBlock, path);
+    const ssize_t got = ::read(fd, block, kBlockSize);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A read interrupted by a signal is retried, not taken as a failure.
+    require(errno == EINTR);
+  }
+}
+
 std::string hashOpenFile(int fd, const std::string& path, runtime::Faults* faults) {
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+  require(context != nullptr);
+  require(EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
-  for (;;) {
-    if (faults != nullptr) faults->check(runtime::FaultPoint::ReadBlock, path);
-    const ssize_t got = ::read(fd, block.get(), kBlockSize);
-    if (got < 0) {
-      // A read interrupted by a signal is retried, not taken as a failure.
-      if (errno == EINTR) continue;
-      return {};
-    }
-    // Zero bytes read marks the end of the file.
-    if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), block.get(), static_cast<std::size_t>(got)) != 1) {
-      return {};
-    }
+  while (const std::size_t got = readBlock(fd, block.get(), path, faults)) {
+    require(EVP_DigestUpdate(context.get(), block.get(), got) == 1);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
+  require(EVP_DigestFinal_ex(context.get(), digest, &length) == 1);
   return lowerHex(digest, length);
 }
 
@@ -70,19 +84,19 @@
 std::string FileMD5(const std::string& path, runtime::Faults* faults) {
   if (path.empty()) return {};
   try {
-    if (faults != nullptr) faults->check(runtime::FaultPoint::OpenRead, path);
+    checkFault(faults, runtime::FaultPoint::OpenRead, path);
     // Non-blocking, so that a named pipe cannot hang the window; only ordinary files
     // are read.
     const runtime::UniqueFd file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) return {};
+    require(file.valid());
     struct stat info {};
     // The type is tested on the open descriptor, so it is the type of the file actually being
     // read.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    require(::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode));
     return hashOpenFile(file.get(), path, faults);
   } catch (const std::exception&) {
-    // A planned fault, or no memory for the block: no sum.
+    // A step that failed, a planned fault, or no memory for the block: no sum.
     return {};
   }
 }
